The brush dialog tests for OK, the light offset buttons and the type pages check what lands in the painter state, then stop there. Whether those stored values also return to the controls is left open in these tests, and reopening the same dialog would prove little, since its controls may still hold what was entered. Extend these tests so that a dialog which never held the input is shown over the stored state. It should present the general, bump, light offset, spray page and line pattern values again. Otherwise a setting could be stored yet silently missing when the user returns.

The tests I want to extend all end at the same point. After `BrushOK` is clicked they compare fields of `rig.state` with expected numbers, and the last comparisons are `b.PlainBrush` in the general test, `BumpNeighbourMode` in the light offset test, and `Br3Density` and `Br6Mode` in the type page test. That covers the way from the controls to the record. The way back, from the same stored values to the controls, is not followed at any of these four points.

The way back matters because `BrushTypeSettings` exists for it: the struct keeps raw control positions so that the type pages come back as they were. A field such as `Br3Density` can be written correctly and still be forgotten when the dialog loads. The user would then see a wrong position and, with the next OK, probably store it over the right one. The present checks would still pass in that situation.

The obvious tool is `Open` on the rig, which shows `form` again. I don't want to rely on it here, because that dialog is the one the test has just worked. Its sliders still stand where the test put them, unless loading moves them. If loading skipped a control, the old position would remain and the check would pass for the wrong reason. Moving every control away first and cancelling would avoid this, but it needs an extra line per control and is easy to leave incomplete.

A second `TBrushForm` over the same `PainterState` is simpler and stricter. Its controls have never held the entered values, so a value that differs from its starting position can only come from the record. I wrap this in a small struct, `SecondDialog`, which builds the form and shows it in its constructor, because showing is what triggers the load. The dialog keeps references to the records, so the state has to outlive it. In each test the second dialog is declared after the rig and is therefore destroyed first.

In the general test the stored pen size is 24. Today the test ends once the record is right. With the second dialog, `SizeEdit` has to show 24 and `TrackSize` 25, because the size slider stands one above the pen size. The capacity has to return as 75, the jitter as 20 and the bump scale as 2.5 in the box and 10 on its slider. The square tip, the blur switch with its kernel of 5, the bump limit of 99, the capacity fade mode and the scratch kind are read back as well.

I leave the capacity fade percentage out of that list on purpose. Thirty percent of the full capacity of 4194304 is not a whole number, so the stored integer lies slightly below thirty percent. Whether the control returns to 30 then depends on how loading rounds, and that still has to be checked before a test can demand it. Seventy-five percent is exact, so the capacity itself doesn't raise this question.

The light offset test is the one where loading and later handling meet. The state holds 3 and -2 after OK. The second dialog should report these as its pending offset and also show them on `ShiftLR` and `ShiftUD`, since stale labels would mislead the user even with correct pending values. A click on the north-west button then has to give 2 and -1, which proves that clicks continue from the loaded offset. After Cancel, the state must still hold 3 and -2.

The general test also stores a centred offset, with `BumpNeighbourMode` at 2 when both offsets are 0. There I check that the second dialog's pending offset is 0 in both directions. The default offset is 1 and -1, so a dialog that fell back to the defaults instead of reading the record would be caught.

For the spray page, the thickness slider has to return to 5 while its label says 4, because the label shows one less than the position. The automatic point count should still be switched on, with the points slider at 21 and disabled. The intensity variation comes back as 30 and the density slider as 51. For the line pattern page I expect thickness 3, spacing 2 and fall-off 40, with `Br6_rad2` checked. Both cases also check the type button and the page index, because correct values on a page that isn't in front are of little use.

I put the new checks at the end of the existing tests instead of writing a separate one. The input is already there, the stored numbers stand directly above, and a failure shows at once whether storing or loading went wrong. The existing expectations stay as they are. The dialog itself needs no change, and `SecondDialog` uses only the constructor, `show` and the public controls that these tests already work with.

@@ -33,6 +33,14 @@
     // show() does not block, so the test can work the controls directly afterwards; showing also
     // loads the record into them.
     void Open() { form.show(); }
+};
+
+// Another dialog over a state that the rig's own dialog has written. Its controls never held what
+// the test entered there, so the entered values can reach them only through the record. The state
+// must outlive it.
+struct SecondDialog {
+    TBrushForm form;
+    explicit SecondDialog(PainterState& state) : form(state) { form.show(); }
 };
 
 TEST(BrushForm, DefaultsThenApplyGiveTheRecordDefaults)
@@ -236,6 +244,26 @@
     EXPECT_EQ(b.FalloffStep, PainterState::FallOff(24, 100));
     // Capacity below 100, blur and fall-off each rule out the plain brush.
     EXPECT_FALSE(b.PlainBrush);
+
+    // A dialog that has only the record to go by shows the same values.
+    SecondDialog again(rig.state);
+    const TBrushForm& f = again.form;
+    EXPECT_EQ(f.SizeEdit->value(), 24);
+    EXPECT_EQ(f.TrackSize->value(), 25);
+    EXPECT_EQ(f.QpctEdit->value(), 75);
+    EXPECT_EQ(f.StepEdit->value(), 5);
+    EXPECT_EQ(f.JitterEdit->value(), 20);
+    EXPECT_TRUE(f.BrushShape2->isChecked());
+    EXPECT_TRUE(f.Br_blur->isChecked());
+    EXPECT_EQ(f.Br_edit->value(), 5);
+    EXPECT_DOUBLE_EQ(f.Br_edit1->value(), 2.5);
+    EXPECT_EQ(f.Br_track1->value(), 10);
+    EXPECT_EQ(f.Br_edit2->value(), 99);
+    // The centred offset, not the default of (1, -1).
+    EXPECT_EQ(f.PendingOffsetX(), 0);
+    EXPECT_EQ(f.PendingOffsetY(), 0);
+    EXPECT_EQ(f.FH_combo2->currentIndex(), 2);
+    EXPECT_EQ(f.BrS_comb1->currentIndex(), 4);
 }
 
 TEST(BrushForm, PlainBrushOnlyWithoutEveryEffect)
@@ -386,6 +414,19 @@
     EXPECT_EQ(rig.state.BumpOffsetX, 3);
     EXPECT_EQ(rig.state.BumpOffsetY, -2);
     EXPECT_EQ(rig.state.BumpNeighbourMode, 0);
+
+    // A second dialog starts from the stored offset, on its labels too, and clicks go on from there.
+    SecondDialog again(rig.state);
+    EXPECT_EQ(again.form.PendingOffsetX(), 3);
+    EXPECT_EQ(again.form.PendingOffsetY(), -2);
+    EXPECT_EQ(again.form.ShiftLR->text(), QStringLiteral("3"));
+    EXPECT_EQ(again.form.ShiftUD->text(), QStringLiteral("-2"));
+    again.form.Shift[0]->click(); // NW
+    EXPECT_EQ(again.form.PendingOffsetX(), 2);
+    EXPECT_EQ(again.form.PendingOffsetY(), -1);
+    again.form.BrushCancel->click();
+    EXPECT_EQ(rig.state.BumpOffsetX, 3);
+    EXPECT_EQ(rig.state.BumpOffsetY, -2);
 }
 
 TEST(BrushForm, TypePagesWriteTheirSettings)
@@ -413,6 +454,19 @@
         EXPECT_EQ(b.SprayRingStep, 21); // (100 - 50) * 0.01 * 40 + 1
         EXPECT_EQ(b.FalloffPercent, 0);
         EXPECT_EQ(rig.state.Br3Density, 51);
+
+        // The page comes back in a second dialog: slider positions, label and automatic count.
+        SecondDialog again(rig.state);
+        const TBrushForm::SprayPage& page = again.form.SprayPages[0];
+        EXPECT_TRUE(again.form.BrBt[2]->isChecked());
+        EXPECT_EQ(again.form.BrushBook->currentIndex(), 2);
+        EXPECT_EQ(page.thickness->value(), 5);
+        EXPECT_EQ(page.thicknessLab->text(), QStringLiteral("4"));
+        EXPECT_EQ(page.vary->value(), 30);
+        EXPECT_TRUE(page.automatic->isChecked());
+        EXPECT_EQ(page.points->value(), 21);
+        EXPECT_FALSE(page.points->isEnabled());
+        EXPECT_EQ(again.form.Br3_track4->value(), 51);
     }
     {
         // Line pattern with fall-off: pen 20, thickness 3, spacing 2 gives 5 rings.
@@ -433,6 +487,15 @@
         EXPECT_EQ(rig.state.Brush.LineThickness, 2);
         EXPECT_EQ(rig.state.Brush.LineSpacing, 2);
         EXPECT_EQ(rig.state.Br6Mode, 2);
+
+        // The line pattern page comes back in a second dialog as well.
+        SecondDialog again(rig.state);
+        EXPECT_TRUE(again.form.BrBt[5]->isChecked());
+        EXPECT_EQ(again.form.BrushBook->currentIndex(), 5);
+        EXPECT_EQ(again.form.Br6_track1->value(), 3);
+        EXPECT_EQ(again.form.Br6_track2->value(), 2);
+        EXPECT_EQ(again.form.Br6_track4->value(), 40);
+        EXPECT_TRUE(again.form.Br6_rad2->isChecked());
     }
     for (int pen : {1, 2}) {
         // A pen narrower than one line pair: a hard edge, no division by zero.
